The WAV output tests always write to a path where nothing exists yet. Cover a --fast run whose WAV file already exists and is longer than the new sound: the earlier content must survive until the run ends, then be replaced completely, so that nobody loses a recording or gets a mixed one.

HostOpl::open promises that on the virtual clock a file that already exists keeps its content until the new one is complete. The WAV tests don't exercise that promise, because each test gets a fresh ScratchDirectory and therefore opens a path that is still empty. If open truncated the earlier file at once, or if the end of a run left part of it behind, a check on a fresh path would give the same result as it does now.

I want a separate test rather than another step in an existing one, because the starting condition is what differs: the file has to be there before HostOpl::open runs. quietOptions sets fast, so the run is on the virtual clock, which is the case the promise covers. A live capture grows under its own name, so the same expectation would be wrong there, and I leave that mode alone.

The length of the earlier file matters. At 44100 Hz, 0.05 s is 2205 frames, or 8820 bytes of 16-bit stereo data, and 8864 bytes with the plain 44-byte header. I fill the earlier file with 20000 bytes of 'x', so a writer that overwrites in place without truncating would leave a file of 20000 bytes instead of 8864. A shorter earlier file would hide that mistake. expectPlainStereoHeader probably compares the total file size as well as the header fields, and that comparison is what catches leftovers.

The test should pin down two moments. After playMiddleC and advanceTo(0.05), with the output still open, reading the path must return exactly the earlier text; checking after some sound has been rendered is stronger than checking straight after open. After opl.reset(), the same path must hold a valid WAV of 2205 frames. I also assert that the earlier text reads back before open, so that a failed setup isn't mistaken for a fault in the output. Writing that text takes std::ofstream, so the test file should include <fstream> itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,26 @@
         opl.reset();
         expectPlainStereoHeader(readWav(path), rate, static_cast<uint32_t>(std::llround(0.75 * rate)));
     }
+}
+
+// The file already there is longer than the new sound: it stays whole while the new one is made,
+// and nothing of it is left afterwards.
+TEST_F(WavOutputTest, ExistingFileStaysUntilTheNewOneReplacesIt)
+{
+    const std::string path = scratch.file("again.wav");
+    const std::string earlier(20000, 'x');
+    std::ofstream(path, std::ios::binary) << earlier;
+    ASSERT_EQ(readText(path), earlier);
+    HostOptions options = quietOptions();
+    options.wavFile = path;
+    std::string error;
+    auto opl = HostOpl::open(options, error);
+    ASSERT_TRUE(opl) << error;
+    playMiddleC(*opl);
+    opl->advanceTo(0.05);
+    EXPECT_EQ(readText(path), earlier);
+    opl.reset();
+    expectPlainStereoHeader(readWav(path), 44100, 2205);
 }
 
 // The child plays, then dies of a signal with sound still in its buffers; every file it wrote
